Answer -41 when a copy or a paste names a log that has gone.

With a log store, a copy request may name a source log that its container no longer holds. The peer does not refuse it but makes a log whose body is just the title from the client's header. A copy or a container paste placed next to a log missing from the target container is not refused either. Client tests therefore cannot see how a stale list is handled. Both cases should get -41 with nothing made, as a stale move does. Missing rights should still give -1 first, and a book without a store should behave as before.

The copy responder goes through the requested logs twice. The first loop calls `book->Source` for each source number and checks rights only when it gets something back; its own comment says that a source that is not found is not checked. The second loop calls `book->Source` again and, when that gives nothing, keeps the body it started with, `PlainBodyRecord(head.title)`. Neither loop treats a missing source as a reason to refuse the request.

That fallback body is right for one situation only. A book without a store has no bodies to give, so `Source` returns nothing for any log, and a body made from the title is the best the peer can do. With a store, an empty result means something else: the container does not hold that log. The present code merges the two meanings and invents content in the second case.

Take a copy request with one source log, number 12, and a header titled "Status", where log 12 has been deleted from the source container since the client read its list. Under the present lines the rights condition is skipped because `source` is empty, and `made` receives a log whose body is the text "Status". Under the new lines `source` is empty, `book->Holds` returns false for number 12, `there` becomes false, and the request gets -41 before `made` is even declared.

The position has the same weakness. When `reorder` is set, `targetLogNo` names a log of the target container, and `Add` hands the position straight to `store_->Insert`. `Insert` returns numbers and `Add` returns nothing, so the responders have no way to learn from that call that the named log is missing. For a paste, nothing between the rights check and the building of the logs asks about it. If a paste names log 20 as its place and 20 has gone, the present code carries on; the new code answers -41.

I choose -41 because it is the status the peer already uses for this condition. The declaration of `InstallLogMoves` promises it for a move or reorder of a log the container does not hold any more, and says nothing about copies or pastes. The client probably treats the status in the same way for these commands, but that still has to be checked on its side.

To tell the two meanings of an empty source apart I use `Holds`, which returns true for any number when the book has no store. A copy on a bare-count book therefore passes as it does today and keeps the body made from the title. I considered refusing whenever `Source` is empty, which would be shorter, but it would turn down every copy that names a log on such a book.

The same property makes the position check small. `holdsPlace` is true when no place was asked for, and otherwise asks `Holds` about `targetLogNo` in the target's `taskNo`. I put it next to `isApollo`, since both judge a decoded `LogTarget`, and both the copy and the paste need it. Changing `Add` to return a failure would be the other way, but its signature belongs to the class declaration that other code uses, so I leave it alone and state in `Add` that the caller asks first.

The order of the answers matters. Today a copy that includes a forbidden log gets -1, even when another log in the same request is missing. I keep that by collecting the result in `there` across the loop and returning -41 only after all logs have passed the rights check. If the request names missing log 12 and then a forbidden log 14, the loop still reaches 14 and returns -1. In the paste, the new check likewise comes after the project and rights condition.

I also keep each result of `Source` in a `sources` vector instead of asking for it again. Otherwise a log could pass the check and be gone when the second call is made, which would bring the title-only body back. `Source` runs before `Holds` for the same reason: once the log is in hand, it no longer matters whether it disappears from the list. The vector gets one entry per requested log, in order, so the second loop can pair `sources[i]` with `copy->logs[i].second`.

A request with several logs is refused as a whole. If 12 is gone and 14 is still there, copying only 14 would leave the client with fewer logs than it asked for, and possibly with replies that have lost the head of their thread. Nothing is made before the check, so a refusal needs no undoing. An empty list of source logs still passes the loop, and then only the place can lead to -41.

Some comments have to follow the code. The description at the top lists what the responders check before they change the book, and should now include the logs a request names. The remark that the title body stays when the source cannot be found would be too wide, because it now applies only to a book without a store.

A test should use a book with a store, delete a log, and then send a copy that names it, expecting -41 and an unchanged count in the target container. A second pair should give a copy and a paste a `TAR_LOGNO` that the target container does not hold, with the same expectation. Two more cases are worth pinning down: a request that mixes a missing log with a forbidden one still gets -1, and a copy on a book without a store still succeeds.

@@ -2,7 +2,8 @@
  * Decodes the requests that move, reorder and copy logs or paste containers as logs, and answers
  * them from a LogCountBook. Decoding is strict: nested records get their own FieldReader, whose
  * failure is passed to the outer one, so one bad field drops the whole request. The responders
- * check project and rights first, then change the book, then read the new counts for the reply.
+ * check project and rights first and answer -41 when a log the request names has gone from its
+ * container; otherwise they change the book, then read the new counts for the reply.
  * The book works on a LogStore when it has one and otherwise keeps bare counts per container; its
  * public methods that touch this state take its mutex.
  */
@@ -153,6 +154,13 @@
     return t.prjNo == sample::ApolloPrjNo && t.srcPrjNo == sample::ApolloPrjNo;
 }
 
+// Whether the log that the request puts its logs next to is in the target container. True as well
+// when no particular place is asked for, and for a book without a store, where Holds lets any
+// number pass.
+bool holdsPlace(LogCountBook& book, const LogTarget& t) {
+    return !t.reorder || book.Holds(t.taskNo, t.targetLogNo);
+}
+
 } // namespace
 
 std::optional<MoveLogsRequest> DecodeMoveLogs(const Packet& request) {
@@ -337,6 +345,8 @@
     for (const MadeLog& made : logs) {
         written.emplace_back(made.log, made.body);
     }
+    // The position is handed on as it is. Whether its log is there is for the caller to ask with
+    // Holds beforehand, as there is no result here to report it with.
     const std::vector<int32_t> numbers = store_->Insert(taskNo, std::move(written), at, writer);
     // The i-th number returned is taken as that of the i-th log handed in. Files can be stored
     // only now, because they are kept under the log's number.
@@ -433,12 +443,18 @@
         if (!copy || !isApollo(copy->target)) {
             return status(request, -1);
         }
+        // One entry per log of the request, in its order. Each source is fetched only once, so the
+        // copy is made from the same log that was checked.
+        std::vector<std::optional<MadeLog>> sources;
+        // Collected over the whole loop and answered after it, because a missing right (-1) goes
+        // before a missing log (-41).
+        bool there = holdsPlace(*book, copy->target);
         // Each log readable where it is, and of a kind the target may hold.
         for (const auto& [sourceNo, head] : copy->logs) {
             // Two rights by two kinds: reading goes by the kind and author of the source log,
             // writing by the kind in the header the client made, MR for a manifest and IR
-            // otherwise. A source that is not found is not checked.
-            const std::optional<MadeLog> source = book->Source(copy->srcTaskNo, sourceNo);
+            // otherwise. A source that is not found has no kind or author to check.
+            std::optional<MadeLog> source = book->Source(copy->srcTaskNo, sourceNo);
             if (rights && source
                 && !(MayReadLog(rights(request.userNo, copy->srcTaskNo), source->log.manifest,
                          source->log.authorNo == request.userNo)
@@ -446,15 +462,24 @@
                         head.manifest ? TaskRight::MR : TaskRight::IR))) {
                 return status(request, -1);
             }
+            // No source means one of two things, which Holds tells apart: the book has no store
+            // and lets any number pass, or the log has gone from the container.
+            there = there && (source || book->Holds(copy->srcTaskNo, sourceNo));
+            sources.push_back(std::move(source));
+        }
+        // One missing log refuses the whole request, before anything is made.
+        if (!there) {
+            return status(request, -41);
         }
         // A copy is its source's body, with its attachments when they may go along, under
         // the header the client made for it.
         std::vector<MadeLog> made;
-        for (const auto& [sourceNo, head] : copy->logs) {
-            // Starts with a body made from the title, which stays when the source cannot be found,
-            // as is the case for a book without a store.
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const CopiedHead& head = copy->logs[i].second;
+            // Starts with a body made from the title, which stays only for a book without a store,
+            // as that has no source to give.
             MadeLog m { NewLog(head), PlainBodyRecord(head.title), {} };
-            if (std::optional<MadeLog> source = book->Source(copy->srcTaskNo, sourceNo)) {
+            if (std::optional<MadeLog>& source = sources[i]) {
                 m.body = std::move(source->body);
                 // File entries and contents are taken together, or the indexes Add pairs them by
                 // would no longer match.
@@ -482,6 +507,10 @@
         if (!paste || !isApollo(paste->target)
             || (rights && !Grants(rights(request.userNo, paste->target.taskNo), TaskRight::IR))) {
             return status(request, -1);
+        }
+        // The containers come from elsewhere, so the place is the only log a paste can name.
+        if (!holdsPlace(*book, paste->target)) {
+            return status(request, -41);
         }
         std::vector<MadeLog> made;
         for (const PastedContainer& c : paste->containers) {
